The 480-byte configuration block can be built with values the logger cannot hold. A delayed start that is invalid or lies outside the logger's 32-bit clock still produces a block, and its start delay can end up as one minute. An issue time outside that clock is written as well. The level of a set alarm that is too large for a float, or is not a number, goes in as infinity or NaN. Such requests should yield no block, as an unusable sample rate already does. Unset alarms must not be checked, and storable requests must give the same bytes as today.

buildConfigBlock480 refuses a request in one case only, when the sample rate entry gives no interval. After that check it writes the interval, the start delay, the issue time and the two alarm levels without asking whether the block can represent them. Two kinds of value can go wrong there: moments that pass through loggerSeconds, and levels that are cast from double to float.

The delayed start is the more serious case, because the result looks plausible. startDelaySeconds subtracts the seconds of now from the seconds of the start as qint64 and clamps the difference to at least 60. That handles a start already past, but it relies on both counts being correct. The logger clock is an unsigned 32-bit count from 30 Dec 1899 that ends on 5 Feb 2036 at 06:28:15. A later start has no count of its own, and the conversion probably wraps it to a small number. An invalid QDateTime has the day value 0, so it counts as the origin. In both cases the clamp turns a large negative difference into 60.

Take an issue time of 1 Jan 2026 00:00, which is 3976387200 seconds, and a start on 5 Feb 2036 at 06:29:15, one minute past the end of the clock. If the count wraps, the start becomes 59, the difference is -3976387141, and the block tells the logger to start in 60 seconds instead of ten years later. With the new check, the same request gives nullopt before any byte is written. A start on 1 Jan 2026 at 01:00 still gives 3600, and a start an hour before the issue still gives 60, because both lie within the clock.

For the levels, the present code casts the result of alarmLevelToStored straight to float. A high level of 1e39 with a delay of 1 on a type 9 logger is beyond the largest float, about 3.4e38, so bytes 12 to 15 receive positive infinity, and a high alarm at infinity cannot be expected to trigger. A NaN is copied through in the same way. The new lines test the float itself with std::isfinite and return nullopt. The test has to follow the Fahrenheit conversion, because the converted value is the one stored: 5e38 typed in Fahrenheit for a type 4 logger becomes roughly 2.8e38, which a float holds, so that request must keep its block.

An alarm with a delay of 0 is written with level 0 whatever was typed, and that rule has to survive. I therefore put the delay test and the finite test into one small helper, which returns 0 for an unset alarm before it looks at the level. A meaningless number left beside an unset alarm then does not block an issue. The helper serves the high and the low level alike, so the two cannot drift apart.

For the moments I use oledate::toLoggerSeconds only as a range check and leave loggerSeconds as the source of the stored number, so the bytes of accepted dates stay as they are. The explicit isValid test is needed because an invalid QDateTime could otherwise pass as the origin. Clamping a late start to the end of the clock would avoid the refusal, but it would silently replace the chosen date. Taking the delay from the QDateTime values directly would also break the rule that issue time plus delay equals the start in the block's own seconds.

startDelaySeconds keeps its signature and its results, since its quint32 has no way to express a refusal. The check belongs in the builder, which already returns an optional, and a comment in startDelaySeconds should state that it depends on this check. The issue time needs the same check even without a delayed start, because it is written at offset 8 in every block. The issue code for the probe types passes the application clock's current time, so ordinary issues are unaffected. Its handling of nullopt probably speaks of the sample rate, and that wording still has to be checked.

Tests should pin the limits on both sides. A start at exactly 06:28:15 on 5 Feb 2036 must give a block, one second later must give nullopt, and so must an invalid start. An issue time past the limit must be refused without any delayed start. For levels, 1e39 and NaN should be refused on each alarm when its delay is above 0 and accepted as 0 when the delay is 0. An ordinary request, such as 212 in Fahrenheit on a type 4 logger, should still store 100.

@@ -4,7 +4,8 @@
  * the owner manifest has a block of its own. Both configuration builders convert alarm levels
  * through alarmLevelToStored and take every time from loggerSeconds, so stored dates and delays
  * share one clock. Entries that cannot be stored give an error text or nullopt in place of a
- * block.
+ * block; for the later types these include a date outside the logger clock and the level of a set
+ * alarm that no float can hold.
  */
 #include "serial/issue/config_block_builder.h"
 
@@ -37,6 +38,23 @@
     QByteArray b(4, '\0');
     Date_To_Bytes(oledate::fromDateTime(t), 0, b, false);
     return blockbytes::u32(b, 0, false);
+}
+
+// The logger clock counts unsigned 32-bit seconds from 30 Dec 1899 and ends on 5 Feb 2036. An
+// invalid QDateTime has the day value 0 and would pass for the origin, so it is refused by itself.
+bool fitsLoggerClock(const QDateTime& t) { return t.isValid() && oledate::toLoggerSeconds(t).has_value(); }
+
+// An alarm level as the 480-byte block holds it: 0 for an alarm that is not set, whatever was
+// typed; nullopt when the level of a set alarm is not a finite float. The check follows the
+// conversion, because the converted level is the one stored.
+std::optional<float> alarmLevel480(double typed, int delay, int loggerType, bool fahrenheit)
+{
+    if (delay <= 0)
+        return 0.0f;
+    const float level = float(alarmLevelToStored(typed, loggerType, fahrenheit));
+    if (!std::isfinite(level))
+        return std::nullopt;
+    return level;
 }
 
 // A request with fewer manifests than the block has fields yields empty texts for the rest.
@@ -153,7 +171,8 @@
     // Counted between the whole seconds the block holds, so issue time + delay is the start.
     const qint64 s = qint64(loggerSeconds(*r.delayedStart)) - qint64(loggerSeconds(now));
     // The difference is signed 64-bit, so a start already past comes out negative and is raised to
-    // 60 instead of wrapping to a huge delay. A start 30 s ahead also becomes 60.
+    // 60 instead of wrapping to a huge delay. A start 30 s ahead also becomes 60. This relies on
+    // both moments lying within the logger clock, which buildConfigBlock480 checks beforehand.
     return quint32(std::clamp<qint64>(s, 60, 0xFFFFFFFFll));
 }
 
@@ -161,17 +180,25 @@
 {
     const auto interval = sampleRateSeconds(r.sampleRateText);
     if (!interval)
+        return std::nullopt;
+    // A moment outside the logger clock has no seconds of its own: a start beyond its end could
+    // pass for one long past and be given the shortest delay.
+    if (!fitsLoggerClock(now))
+        return std::nullopt;
+    if (r.delayedStart && !fitsLoggerClock(*r.delayedStart))
         return std::nullopt;
     QByteArray b(kConfigBlock480Length, '\0');
     blockbytes::putU32(b, 0, *interval, false);
     blockbytes::putU32(b, 4, startDelaySeconds(r, now), false);
     blockbytes::putU32(b, 8, loggerSeconds(now), false);
     // Each alarm stands alone here: with a delay of 0 its level is written as 0, whatever was
-    // typed.
-    const float high = r.highAlarmDelay > 0 ? float(alarmLevelToStored(r.highAlarmLevel, t, fahrenheit)) : 0.0f;
-    const float low = r.lowAlarmDelay > 0 ? float(alarmLevelToStored(r.lowAlarmLevel, t, fahrenheit)) : 0.0f;
-    blockbytes::putF32(b, 12, high, false);
-    blockbytes::putF32(b, 16, low, false);
+    // typed. Only the level of a set alarm can fail the block.
+    const auto high = alarmLevel480(r.highAlarmLevel, r.highAlarmDelay, t, fahrenheit);
+    const auto low = alarmLevel480(r.lowAlarmLevel, r.lowAlarmDelay, t, fahrenheit);
+    if (!high || !low)
+        return std::nullopt;
+    blockbytes::putF32(b, 12, *high, false);
+    blockbytes::putF32(b, 16, *low, false);
     b[20] = char(std::clamp(r.highAlarmDelay, 0, 255));
     b[21] = char(std::clamp(r.lowAlarmDelay, 0, 255));
     blockbytes::putU32(b, 22, quint32(r.customerTagNumber), false);
